The search tests in the automation suite can pass without proving what they claim. `ReadersQueryWhileTheCatalogueIsRebuilt` starts its readers while the first index may still be building. An empty page therefore counts as a good one, and the first index can stand in for a lost rebuild. Two of the waits for indexing also run out silently. We want the readers to start on a finished index, an empty page for their query to fail the test, every round to show its own rebuild, and a wait that runs out to be reported as such.

The search index builds on a worker thread, and a finished build only enters the catalogue when `app->sync` runs. Both search tests therefore poll `sync` until `app->search().busy()` is false. They do it with three separate loops that differ in bounds, sleep and what happens on a timeout. The first loop in the find test is followed by `ASSERT_FALSE(app->search().busy())`. The loop after the archive action has no such check, and neither does the loop inside the rounds of the reader test.

The more serious gap is at the start of the reader test. It takes the provider and goes on to its flags and threads without waiting for the first index. The fixture's SetUp has already synced, so that build is probably still running or waiting to be taken in. Until it is swapped in, a search for "agenda" finds nothing. The reader only inspects the results inside `page.results`, so an empty page passes the inspection and still increments `pages`. A catalogue that briefly lost its contents during a swap would pass in the same way.

The first index also blurs the generation count. Suppose the catalogue is at generation 0 when the test begins. The first index brings it to 1, and four rebuilds bring it to 5. If one rebuild is lost, it still reaches 4, which is four above where it began, so a count taken from the beginning cannot tell the difference. With the first index finished beforehand, the rounds begin at 1. Each round then compares the generation before and after its own wait, so a round that goes from 2 to 2 fails and names itself.

I put the waiting into one fixture helper, `settle_search`, which returns whether indexing went idle. It syncs before it looks at `busy()`, because a message merged a moment ago has not started a build yet and the index still looks idle. The `i == 0` term in the round loop exists for the same reason, and the find test gets the same effect from a separate `sync` after archiving. For the first wait this means at most one extra `sync` when the index is already idle, which should be harmless. The helper polls 500 times with a 5 ms sleep, so its sleeps add up to 2.5 seconds. That matches the two loops in the find test and exceeds the 2 seconds of sleep in the round loop.

Returning a bool rather than asserting inside the helper matters. In the find test, and before any reader exists, `ASSERT_TRUE` is right because nothing after it makes sense without an index. Inside the rounds, a fatal assertion would return from the test while the readers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. There I use `EXPECT_TRUE`, so the test still reaches `stop = true` and the joins.

An empty page is only a fair failure if the query always has a match. The find test already gets results for "LISBON agenda", so the sample mailbox holds a message with that word. The rounds only merge further messages whose subjects contain "agenda" and remove none. Once the first index is in, every complete catalogue therefore answers the query with at least one result. I make the check in the reader right after the search and record it in `broken`, as the neighbouring checks do, which keeps gtest assertions out of the threads.

I considered just adding an assertion after each existing loop. That would report the timeouts, but it would leave three copies of a subtle polling rule and would still let the readers start on an empty catalogue. Sleeping for a fixed time before the readers start would not help either, since only a `sync` takes a finished build in.

These are the tests themselves, so what they pin down is the point. A stalled build is reported where the wait happens. In the find test it no longer appears only as a failed `EXPECT_GT` on the generation. The existing checks on generation order, addresses and titles stay in place beside the new ones.

@@ -142,6 +142,16 @@
                 {"value", automation::to_json(o)},
                 {"admission", admission}});
   }
+  // Syncs until the search index is idle and says whether it got there. The first sync comes before
+  // the first look at busy(), because a change made just now has not started a rebuild yet.
+  bool settle_search() {
+    for (int i = 0; i < 500; ++i) {
+      app->sync(*doc, ctx);
+      if (!app->search().busy()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
   std::unique_ptr<vexa::actions::ActionHost> host;
 };
 
@@ -364,14 +374,9 @@
 }
 
 TEST_F(AutomationFixture, SearchFindsMailAndLeadsBack) {
-  // The search index builds in the background: sync is polled every 5 ms, for up to 500 rounds,
-  // until it is idle.
+  // The search index builds in the background, so nothing is looked up before it is idle.
   const auto provider = app->search_provider();
-  for (int i = 0; i < 500 && app->search().busy(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    app->sync(*doc, ctx);
-  }
-  ASSERT_FALSE(app->search().busy());
+  ASSERT_TRUE(settle_search());
   const auto page = provider->search("LISBON agenda");
   ASSERT_FALSE(page.results.empty());
   EXPECT_EQ(page.results[0].group_label, "Mail");
@@ -394,11 +399,7 @@
   // A change of the loaded mail brings a new catalogue.
   const auto generation = provider->stats().generation;
   app->commands().message_action(id_of(kNewestInbox), views::MessageAction::Archive, *doc);
-  app->sync(*doc, ctx);
-  for (int i = 0; i < 500 && app->search().busy(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    app->sync(*doc, ctx);
-  }
+  ASSERT_TRUE(settle_search());
   EXPECT_GT(provider->stats().generation, generation);
 }
 
@@ -406,6 +407,9 @@
 // contents in: every page they get is whole, and the generation only moves forward.
 TEST_F(AutomationFixture, ReadersQueryWhileTheCatalogueIsRebuilt) {
   const auto provider = app->search_provider();
+  // The first index is in before anyone reads: from here on "agenda" always has a match, and the
+  // generation rises only through the rounds below.
+  ASSERT_TRUE(settle_search());
   std::atomic<bool> stop{false};
   std::atomic<int> pages{0};
   std::atomic<bool> broken{false};
@@ -421,6 +425,8 @@
         if (stats.generation < last) broken = true;
         last = stats.generation;
         const auto page = provider->search_with_limit("agenda", 10);
+        // The sample mailbox has a match in every catalogue, so an empty page is not a whole one.
+        if (page.results.empty()) broken = true;
         for (const auto& result : page.results) {
           if (result.action_address.empty() || result.title.empty()) broken = true;
         }
@@ -438,12 +444,11 @@
     m.subject = "Zebrafish agenda round " + std::to_string(round);
     m.folder = FolderRole::Inbox;
     state->messages.merge(std::move(m), state->current_account_id());
-    // The i == 0 term forces at least one sync per round, so each new message starts a rebuild
-    // even if the index looks idle. Busy rebuilds are then waited out, for up to 2000 rounds.
-    for (int i = 0; i < 2000 && (app->search().busy() || i == 0); ++i) {
-      app->sync(*doc, ctx);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Each new message brings a rebuild of its own. These are not ASSERTs, which would return
+    // while the readers are still running.
+    const auto before = provider->stats().generation;
+    EXPECT_TRUE(settle_search()) << "round " << round;
+    EXPECT_GT(provider->stats().generation, before) << "round " << round;
   }
   stop = true;
   for (auto& t : readers) t.join();
